Make SimProcess hold up when its child has gone, has stopped reading, or when a signal reaches the test program. Today a console command to a dead child can end the whole test program with SIGPIPE, and one to a child that no longer reads can block forever. An interrupted read passes for the end of the output, and a failed wait in Terminate() passes for exit code 0. Command() should throw within kPatience and give the system's reason after "console write failed". Interrupted reads and waits should carry on, and an unknown exit status should give -1.

SimProcess exists so that a misbehaving child becomes an ordinary test failure. Several of its system calls only work out when the child is alive and reading and no signal arrives. I want the failures of write, read and waitpid to reach the caller as what they are.

The worst case is Command(). It makes a single write to stdin_ and throws std::runtime_error when the count is short. If the child has died, the pipe has no reader, so the kernel raises SIGPIPE before write can return EPIPE. Under the default disposition that signal ends the test program, and the throw below the write is never reached. One crashed child then takes down every remaining test in the same binary, and the message that should explain it is lost.

Take Command("route 1 8"), a line that the hub tests really send, after the child has exited. The text is 10 bytes with the line feed. Under the present code the write raises SIGPIPE and the process is gone. Under the new code the write returns -1 with EPIPE, WriteAll returns that number, and Command() throws an exception whose text is "console write failed: Broken pipe". The test fails by name and the next one runs.

The obvious cure is signal(SIGPIPE, SIG_IGN) in the constructor, but I do not want it. It changes the disposition for the whole test program, and an ignored signal stays ignored across exec, so later children would start with a different SIGPIPE behaviour from the one they have now. MSG_NOSIGNAL is no help either, because it belongs to send on sockets and this is a pipe. Swapping the pipe for a socketpair would change what the child sees as its standard input.

So I block SIGPIPE in the calling thread only, for the duration of the write. The kernel directs a SIGPIPE from write to the thread that wrote, so it stays pending there. Before the old mask comes back, the guard collects it with sigtimedwait and a zero timeout, which returns at once when nothing is pending. If a SIGPIPE was already pending beforehand, it belongs to somebody else, and the guard leaves it alone.

The second fault in Command() is the blocking write. A child that is alive but has stopped reading leaves its input in the pipe, and once the pipe is full the next write sleeps with no limit. The patience that Terminate() applies to a stuck child has no counterpart here. I make the parent's write end non-blocking, and when write reports EAGAIN I poll for POLLOUT until a deadline of kPatience, which is ten seconds. After that Command() throws with ETIMEDOUT.

Setting O_NONBLOCK on in[1] does not disturb the child. The two ends of a pipe are separate open file descriptions, so the flag on the write end leaves the read end, which the child has as its standard input, in blocking mode. I set it after the spawn has succeeded, right where stdin_ takes over the descriptor. If fcntl fails, writes simply block as they do today.

WriteAll also has to continue after a partial write, since a non-blocking write of more than PIPE_BUF bytes may take only part of the text. It drops the written prefix and goes on, and it repeats the call after EINTR. If the deadline passes halfway through such a long line, the child has received a fragment. I accept that, because the exception has already told the test that the console is unusable. When the reader disappears during the poll, poll wakes with POLLERR and the next write gives EPIPE, so that case needs no branch of its own.

For the exception I use std::system_error. It derives from std::runtime_error, so a caller that catches the present type still catches it, and its text begins with the present words followed by the system's reason. When stdin_ is negative there is no system call and hence no reason to add, so that case keeps the plain std::runtime_error with its present text.

ReadOutput() has a quieter version of the same problem. It leaves the loop on any n <= 0, so a read interrupted by a signal handler installed without SA_RESTART counts as the end of the output. The descriptor is then closed although the child is still running, and whatever it prints later is lost. Continuing on EINTR fixes this, while a return of 0 and other errors still end the loop.

Terminate() misreads a failed wait. The variable status starts at 0, and a raw wait status of 0 means a normal exit with code 0. Suppose the child ignores SIGTERM, the deadline passes, SIGKILL is sent, and the blocking waitpid is interrupted. It returns -1 and status stays 0, so WIFEXITED(status) is true: the lock files of a killed child stay behind, the child is not reaped, and Terminate() returns 0. With Reap() the wait is repeated, status becomes 9 for SIGKILL, the lock files go, and the result is -1.

Repeating on EINTR is not quite enough, because waitpid can also fail for good, for instance with ECHILD when SIGCHLD is ignored. No exit status is available then, and reporting success would be a guess. I therefore keep the return value in reaped and treat the child as having exited only when reaped equals pid_ and WIFEXITED holds. Otherwise the result is -1 and the lock files are cleaned up, as for a killed child. The comment above the function has to mention this case.

The signatures keep their form, which matters because many tests and benchmarks construct this class and call Command() and Terminate() directly. A caller can notice four things: an exception where the program used to die or hang, a longer exception text, output that continues past an interrupted read, and -1 in place of a false 0. I still have to check that no test compares the whole exception text, though that is probably not the case.

Tests should pin down the console first. One can start a program that exits at once, wait until it has gone, and expect Command() to throw std::runtime_error while the test program lives on. Another can start a program that never reads, send lines until the pipe is full, and expect a throw after about kPatience. A third can install a handler without SA_RESTART, signal the reader thread, and check that WaitFor() still finds text printed afterwards.

@@ -7,13 +7,16 @@
 #include "tests/support/SimProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/LeftLockFiles.h"
 
@@ -30,6 +33,76 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Holds SIGPIPE back from the calling thread while it writes to a pipe whose reader may be gone:
+// write() then fails with EPIPE, where the signal would end the whole test program. The
+// disposition stays as it is, since it belongs to the program and children inherit it.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // The signal that a write raised is taken here, or it would arrive with the old mask. One
+        // that was pending before is not ours to take.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_{};
+    sigset_t before_{};
+    bool wasPending_ = false;
+};
+
+// Writes the whole of `text` to the non-blocking pipe `fd`, waiting for room until `end`. Returns
+// 0, or the error number: EPIPE when the reader is gone, ETIMEDOUT when it made no room in time.
+int WriteAll(int fd, std::string_view text, std::chrono::steady_clock::time_point end) {
+    const SigpipeBlock block;
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return ETIMEDOUT;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// waitpid(), repeated when a signal interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 }  // namespace
@@ -85,6 +158,9 @@
         throw std::runtime_error("cannot start " + argv.front());
     }
     stdin_ = in[1];
+    // Lets Command() give up on a child that no longer reads. The child's end of the pipe is a
+    // file description of its own and goes on blocking.
+    fcntl(stdin_, F_SETFL, fcntl(stdin_, F_GETFL) | O_NONBLOCK);
     reader_ = std::thread([this, fd = out[0]] { ReadOutput(fd); });
 }
 
@@ -99,6 +175,9 @@
     char buf[4096];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal to the test program, not the end of the output
+        }
         if (n <= 0) {
             break;
         }
@@ -143,9 +222,13 @@
 
 void SimProcess::Command(const std::string& line) {
     const std::string text = line + "\n";
-    if (stdin_ < 0 ||
-        write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (stdin_ < 0) {
         throw std::runtime_error("console write failed");
+    }
+    const int error = WriteAll(stdin_, text, std::chrono::steady_clock::now() + kPatience);
+    if (error != 0) {
+        // A std::runtime_error too, whose text ends with the system's reason.
+        throw std::system_error(error, std::generic_category(), "console write failed");
     }
 }
 
@@ -163,26 +246,29 @@
     }
 }
 
-// Returns the exit code, or -1 when a signal ended the child or an earlier call has already reaped
-// it.
+// Returns the exit code, or -1 when a signal ended the child, when its status cannot be had or when
+// an earlier call has already reaped it.
 int SimProcess::Terminate(int signal) {
     if (pid_ <= 0) {
         return -1;
     }
     kill(pid_, signal);
     int status = 0;
+    pid_t reaped = 0;
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((reaped = Reap(pid_, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= end) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            reaped = Reap(pid_, status, 0);
             break;
         }
         std::unique_lock lock(mutex_);
         // Serves as a short sleep between checks, which new output may cut short.
         changed_.wait_for(lock, std::chrono::milliseconds(20));
     }
-    if (!WIFEXITED(status)) {
+    // A failed wait leaves `status` at 0, which alone would read as a clean exit.
+    const bool exited = reaped == pid_ && WIFEXITED(status);
+    if (!exited) {
         RemoveLockFilesOf(pid_);  // killed before it could remove them itself
     }
     pid_ = -1;
@@ -191,5 +277,5 @@
         // closes.
         reader_.join();
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return exited ? WEXITSTATUS(status) : -1;
+}
